Drawing the results block beside the section copies the text of its lines needlessly, and the layout pays this cost again when it measures the block by drawing it. Each line's text should reach the drawing routines without being duplicated, and the drawn output must stay identical.

Every line of the results block after the first goes through one of two lambdas. `riga` takes a `const std::string&` and only passes it to `DisegnaTesto`, which accepts a `std::string_view`. A caller that passes a string literal, as the headings probably do, therefore builds a `std::string` that nobody needs. `rigaGreca` also takes a `const std::string&`, but it has to store the text in a `PezzoTesto`, which owns its string, so `PezzoTesto{resto, 1}` always makes a copy. `DisegnaRisultati` is called both by the final drawing and by the layout, which measures by drawing into a measuring surface, so these copies are repeated for one picture.

Two examples show the cost, assuming a typical standard library that stores about 15 characters inside the string object. With `riga("Sollecitazioni Parete")`, the present code copies 21 characters into a heap buffer, uses them once and frees them; with a view parameter there is no allocation. With `rigaGreca('s', " t,valle =  0.1234 N/mm2")` and the second argument already a temporary string, the text is held in one heap buffer and then copied into a second one. If `resto` is taken by value and moved into the piece, the first buffer is simply handed over.

The two lambdas need different parameter types because they use the text differently. A view is right for `riga`, which stores nothing, but in `rigaGreca` it would still force a copy into `PezzoTesto`. Keeping formatted lines between calls would save more, but it would need state that has to be invalidated whenever the project changes, which is too much for this gain.

Lifetimes are safe: a temporary string passed to `riga` lives until the end of the calling statement, after `DisegnaTesto` has returned. `resto` is not read after the move. The calls to `aCapo`, the coordinates, the style numbers 2 and 1 and the order of the pieces stay as they are. A test should record the texts and positions on a surface and in a DXF file and find them unchanged.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavo {
 
@@ -56,14 +58,17 @@
         }
         ++righe;
     };
-    auto riga = [&](const std::string& testo) {
+    // The layout measures the block by drawing it, so the lines are written
+    // more than once for one picture: a plain line is only looked at, and the
+    // text of a line with a Greek letter is moved into its piece, not copied.
+    auto riga = [&](std::string_view testo) {
         aCapo();
         DisegnaTesto(g_, x, y, h, testo, 1);
     };
-    auto rigaGreca = [&](char latina, const std::string& resto) {
+    auto rigaGreca = [&](char latina, std::string resto) {
         aCapo();
         const std::array<PezzoTesto, 2> pezzi{PezzoTesto{Lettera(uscita_, latina), 2},
-                                              PezzoTesto{resto, 1}};
+                                              PezzoTesto{std::move(resto), 1}};
         DisegnaTestoComposto(g_, x, y, h, pezzi);
     };
 
